The CMOS ratio record items are tested in one direction each: the high byte is only read, the low byte only written. Cover the missing directions and check that a ratio stored through both items is what the ratio item reports, so swapped bytes cannot pass.

The checks on the record items set CMOS byte 0x47 to 0x34 and read it back through kRecordHigh, then write 0x56 through kRecordLow and look at byte 0x48. Nothing there writes kRecordHigh or reads kRecordLow. A kRecordLow read that returned byte 0x47, or a kRecordHigh write that landed in 0x48, would therefore go unnoticed. Nor do these checks connect the two bytes to the ratio they encode together.

I want a separate test that treats the two bytes as one value. The fixture already has Cmos for reading a byte, so a small setter beside it, taking the ratio times 100, is the natural counterpart. The tests can then state 4000 or 3625 instead of two hex bytes. I could append more single-byte checks to the existing test, but that would still not show that both items and kApuMultiplier agree on the byte order.

For 4000, which is 0x0FA0, the setter puts 0x0F in 0x47 and 0xA0 in 0x48, and the items should return those same bytes. For 3625, which is 0x0E29, they should return 0x0E and 0x29. Using two ratios also catches a low byte that is kept from an earlier read. For the write direction I start from 3625 and store 0x0F through kRecordHigh. Byte 0x48 must still be 0x29, which shows that one item does not disturb the other's half.

The test then stores 0x0E and 0x42, which make 3650, and expects the ratio item to return (3650 - 800) / 25, or 114. I choose 3650 because it is a whole number of steps of 25, so rounding plays no part, and because it differs from the ratios set earlier in the test. The ratio item probably falls back to the processor's own P-state when the record is empty, so the record stays nonzero throughout. The writes pass flags 0, as the existing kRecordLow check does, and only the tests change.

@@ -22,6 +22,10 @@
   void SetTwoGenerators() { board.chipset().acpi_mmio[kClockSourceOffset + 2] = 0x80; }  // bits 22-23 = 10b
   void ClearBclkCapability() { board.devices().ec.SetRegister(0, 0, 0xD5, 0x00); }
   uint8_t Cmos(uint8_t index) { return board.chipset().cmos.Byte(index); }
+  void SetRatioRecord(uint32_t ratio) {  // ratio x 100, high byte first
+    board.chipset().cmos[0x47] = static_cast<uint8_t>(ratio >> 8);
+    board.chipset().cmos[0x48] = static_cast<uint8_t>(ratio);
+  }
 };
 
 TEST_F(ClockItems, WithoutTheCapabilityBothBclkItemsStayReadOnlyAndFail) {
@@ -176,6 +180,23 @@
   EXPECT_EQ(Cmos(0x48), 0x56);
 }
 
+TEST_F(ClockItems, RecordItemsAreTheTwoHalvesOfTheRatio) {
+  Load();
+  for (uint32_t ratio : {4000u, 3625u}) {
+    SetRatioRecord(ratio);
+    EXPECT_EQ(GetValue(kRecordHigh), ratio >> 8) << ratio;
+    EXPECT_EQ(GetValue(kRecordLow), ratio & 0xFF) << ratio;
+  }
+  // Writing one half leaves the other.
+  EXPECT_EQ(Set(kRecordHigh, 0x0F, 0).Status, 1u);
+  EXPECT_EQ(Cmos(0x47), 0x0F);
+  EXPECT_EQ(Cmos(0x48), 0x29);
+  // 36.50 stored through both items is what the ratio item reports.
+  Set(kRecordHigh, 0x0E, 0);
+  Set(kRecordLow, 0x42, 0);
+  EXPECT_EQ(GetValue(kApuMultiplier), (3650u - 800) / 25);
+}
+
 class CoreSelect : public ClockItems {
  protected:
   CoreSelect() : ClockItems(WithProcessor(sim::kModel19h78)) {}  // 12 logical processors, 6 cores
